The handlers for national cores, claims and casus-belli provinces cannot cope with a list that is being walked. Removing a province from such a list never returns, because the entry is only marked and is found again each time. An entry already marked for removal also still blocks the province from being listed again. Handlers should finish during a walk, and a province whose removal is pending should count as gone. The rule that a core outranks a claim, and a claim a casus-belli province, should be stated once instead of piecemeal in six handlers. Results outside a walk must stay the same.

Six handlers maintain three lists: `nationalprovinces`, `claimedprovinces` and `casusbelliprovinces`. Each handler reads its province through `ListProvince`, returns `kEventTaken` if the result is negative, and then calls `AppendOnce` and `RemoveAll` in a combination of its own. The comment above them states the intended rule, that a province sits in at most one of the three lists, with a core before a claim and a claim before a casus-belli province. No code states that rule as such; it only emerges when all six bodies are read together.

The serious problem is in `RemoveAll`, which loops on `while (list.Remove(province))`. That ends only if each successful removal makes the entry impossible to find. `CList` does not promise this: while a list is busy, `RemoveNode` only sets the node's `deleted` mark and returns true, and `Find` compares items without looking at the mark. So the next `Remove` finds the same node, marks it again and returns true again, without end.

The same property affects additions. `AppendOnce` asks `Contains`, and `OnAddClaim` and `OnAddCasusBelliProvince` ask `Contains` on the stronger lists. A marked entry answers yes to all of these. If a walker has marked a province in `claimedprovinces` and an event claims it again before the walk ends, nothing is appended, and the purge then removes the marked entry. The claim is lost although it was the later instruction.

Whether any walker of these three lists triggers an event handler today still has to be checked. I would fix it either way, because removal during a walk is what `CList` is designed for, and a helper that hangs in that situation is a trap for the next person who walks one of these lists.

For removal, I fetch the next matching node with `FindFrom(node->next, province)` before passing the current one to `RemoveNode`. Each matching node is then visited exactly once, whether the list unlinks it or marks it. The order matters in the case where the list is not busy, because `RemoveNode` may free the node and its `next` must not be read afterwards. Duplicates still all go, as they do under the present loop.

For the membership test, I need a search that passes over marked nodes. `ListHolds` goes through the matches and answers true only for one whose `deleted` is 0. If a marked entry is the only match, the province counts as absent and `AddTail` gives it a fresh node. The purge removes nodes by their mark and not by their value, so the fresh entry survives the end of the walk. I considered clearing the mark on the old node instead, but that would keep the old position in the list, whereas removing and re-adding outside a walk puts the province at the tail.

The six bodies turn out to be two operations once the lists are ordered by strength. Adding at a rank appends the province if neither that list nor a stronger one holds it, and then takes it off every weaker list. Removing at a rank takes it off that list and every weaker one. `OnRemoveCore` clears all three lists, `OnRemoveClaim` clears the claims and the casus-belli list, and `OnRemoveCasusBelliProvince` clears the last one, so all three fit the second operation with no special case.

I checked the additions in the same way. `OnAddNationalCore` has no stronger list and two weaker ones. `OnAddClaim` checks the cores, then its own list through `AppendOnce`, and always clears the casus-belli list, even when the claim is refused. `OnAddCasusBelliProvince` checks both stronger lists and has nothing weaker to clear. Merging the check for its own list with the check for the stronger ones changes no result, because either one simply means that nothing is appended.

I put this into a small class, `RankedProvinceLists`, holding pointers to the three lists in rank order. Repairing only the two helpers would cure the hang, but the direct `Contains` calls in two handlers would also need changing, and the rule would remain spread over six places where a seventh could get it wrong. With the lists in an array, the rule becomes one loop over the ranks up to the given one and one loop over the ranks after it.

The class takes the three lists as constructor arguments and does not reach into `CKVCountry` for them. That repeats one construction line in each handler, which is slightly verbose, but the members are then named only inside the country's own member functions, and the helper assumes nothing about whether outside code may access them. Since the object only holds pointers, building it for each event costs almost nothing. `ListProvince` stays the single check of the event's province, called from `Add` and `Remove`, so an invalid province still leaves every list alone.

Take an ordinary case with no walk in progress: `nationalprovinces` is empty, `claimedprovinces` holds 312, and `casusbelliprovinces` holds 312 and 40. A core event for 312 today leaves the cores holding 312, the claims empty and the casus-belli list holding 40. With the ranked lists, rank 0 does not hold 312, so it is appended, and ranks 1 and 2 lose it, which gives the same contents. A claim event for 312 after that appends nothing, because the core list holds it, and this too matches the present behaviour.

Now take `claimedprovinces` holding 312 while it is being walked, and let a remove-claim event for 312 arrive. Today `OnRemoveClaim` calls `RemoveAll`, which marks the node and then keeps finding it, so the handler never reaches the casus-belli list. With the new loop, the search after the node finds no other match, the node is marked once, the casus-belli list is cleared, and the handler returns `kEventTaken`. If a claim event for 312 follows in the same walk, `ListHolds` ignores the marked node and a second node is appended, which alone remains after `PurgeDeleted`.

One limit remains. Code elsewhere that calls `Contains` on these lists during a walk still sees a marked entry until the purge, because that is how `CList` behaves. Changing it there would affect other users of the list, and these handlers do not need it. A walker may also reach an entry appended during its walk, which is already possible today, since `AddTail` does not depend on the busy flag.

Tests should cover both situations. Outside a walk, each of the six events should be run against a province held in no list and in each single list, comparing contents and order, along with a duplicate entry that a removal clears completely. During a walk, a test should call `SetBusy`, send a removal and check that it returns, then send the matching addition, call `PurgeDeleted` and expect exactly one entry. A removed core followed by a claim during a walk of `nationalprovinces` should end as a claim. Finally, an id of -1 should leave all three lists unchanged.

@@ -51,14 +51,74 @@
     return -1;
 }
 
-void AppendOnce(CList<std::int32_t>& list, std::int32_t province) {
-    if (!list.Contains(province)) list.AddTail(province);
-}
-
+// Whether the list holds the province. A removal while the list is walked
+// only marks the node until the walk ends; a marked entry counts as gone.
+bool ListHolds(const CList<std::int32_t>& list, std::int32_t province) {
+    for (const auto* node = list.Find(province); node != nullptr; node = list.FindFrom(node->next, province)) {
+        if (node->deleted == 0) return true;
+    }
+    return false;
+}
+
+// Removes every entry of the province, visiting each node once: on a list
+// being walked a removed node can still be found, so a new search from the
+// head would meet it again and again.
 void RemoveAll(CList<std::int32_t>& list, std::int32_t province) {
-    while (list.Remove(province)) {
-    }
-}
+    for (auto* node = list.Find(province); node != nullptr;) {
+        auto* next = list.FindFrom(node->next, province);
+        list.RemoveNode(node);
+        node = next;
+    }
+}
+
+// A country's core, claim and casus-belli province lists under their one
+// rule: a province listed at a rank is in no weaker list, and one that a
+// stronger list holds is not listed again below it.
+class RankedProvinceLists {
+public:
+    // The strongest first.
+    enum Rank : std::int32_t {
+        kCore = 0,
+        kClaim = 1,
+        kCasusBelli = 2,
+        kRankCount = 3,
+    };
+
+    RankedProvinceLists(CList<std::int32_t>& cores, CList<std::int32_t>& claims,
+                        CList<std::int32_t>& casusBelli)
+        : lists_{&cores, &claims, &casusBelli} {}
+
+    // The event's province enters the list of the rank, unless that list or
+    // a stronger one holds it already, and leaves every weaker list.
+    void Add(CKVCountry& country, CKVEvent* event, Rank rank) {
+        const std::int32_t province = ListProvince(country, event);
+        if (province < 0) return;
+        if (!HeldAtOrAbove(rank, province)) lists_[rank]->AddTail(province);
+        RemoveFrom(rank + 1, province);
+    }
+
+    // The event's province leaves the list of the rank and every weaker
+    // list; a stronger list keeps it.
+    void Remove(CKVCountry& country, CKVEvent* event, Rank rank) {
+        const std::int32_t province = ListProvince(country, event);
+        if (province >= 0) RemoveFrom(rank, province);
+    }
+
+private:
+    bool HeldAtOrAbove(Rank rank, std::int32_t province) const {
+        for (std::int32_t i = 0; i <= rank; ++i) {
+            if (ListHolds(*lists_[i], province)) return true;
+        }
+        return false;
+    }
+
+    // Takes the province off the list of rank `first` and all weaker ones.
+    void RemoveFrom(std::int32_t first, std::int32_t province) {
+        for (std::int32_t i = first; i < kRankCount; ++i) RemoveAll(*lists_[i], province);
+    }
+
+    CList<std::int32_t>* lists_[kRankCount];
+};
 
 // The city of an improvement event's province, with the kind checked; null
 // (after a log line) when either is not.
@@ -156,52 +216,43 @@
 // -------------------------------- national cores, claims and casus belli
 //
 // A province sits in at most one of the three lists: a core before a claim
-// before a casus-belli province.
+// before a casus-belli province. RankedProvinceLists keeps that rule; each
+// handler only names the rank its event speaks of. The events may arrive
+// while one of the lists is being walked.
 
 int CKVCountry::OnAddNationalCore(CKVEvent* event) {
-    const std::int32_t p = ListProvince(*this, event);
-    if (p < 0) return kEventTaken;
-    AppendOnce(nationalprovinces, p);
-    RemoveAll(claimedprovinces, p);
-    RemoveAll(casusbelliprovinces, p);
+    RankedProvinceLists lists(nationalprovinces, claimedprovinces, casusbelliprovinces);
+    lists.Add(*this, event, RankedProvinceLists::kCore);
     return kEventTaken;
 }
 
 int CKVCountry::OnAddClaim(CKVEvent* event) {
-    const std::int32_t p = ListProvince(*this, event);
-    if (p < 0) return kEventTaken;
-    if (!nationalprovinces.Contains(p)) AppendOnce(claimedprovinces, p);
-    RemoveAll(casusbelliprovinces, p);
+    RankedProvinceLists lists(nationalprovinces, claimedprovinces, casusbelliprovinces);
+    lists.Add(*this, event, RankedProvinceLists::kClaim);
     return kEventTaken;
 }
 
 int CKVCountry::OnAddCasusBelliProvince(CKVEvent* event) {
-    const std::int32_t p = ListProvince(*this, event);
-    if (p < 0) return kEventTaken;
-    if (!nationalprovinces.Contains(p) && !claimedprovinces.Contains(p)) AppendOnce(casusbelliprovinces, p);
+    RankedProvinceLists lists(nationalprovinces, claimedprovinces, casusbelliprovinces);
+    lists.Add(*this, event, RankedProvinceLists::kCasusBelli);
     return kEventTaken;
 }
 
 int CKVCountry::OnRemoveCore(CKVEvent* event) {
-    const std::int32_t p = ListProvince(*this, event);
-    if (p < 0) return kEventTaken;
-    RemoveAll(nationalprovinces, p);
-    RemoveAll(claimedprovinces, p);
-    RemoveAll(casusbelliprovinces, p);
+    RankedProvinceLists lists(nationalprovinces, claimedprovinces, casusbelliprovinces);
+    lists.Remove(*this, event, RankedProvinceLists::kCore);
     return kEventTaken;
 }
 
 int CKVCountry::OnRemoveClaim(CKVEvent* event) {
-    const std::int32_t p = ListProvince(*this, event);
-    if (p < 0) return kEventTaken;
-    RemoveAll(claimedprovinces, p);
-    RemoveAll(casusbelliprovinces, p);
+    RankedProvinceLists lists(nationalprovinces, claimedprovinces, casusbelliprovinces);
+    lists.Remove(*this, event, RankedProvinceLists::kClaim);
     return kEventTaken;
 }
 
 int CKVCountry::OnRemoveCasusBelliProvince(CKVEvent* event) {
-    const std::int32_t p = ListProvince(*this, event);
-    if (p >= 0) RemoveAll(casusbelliprovinces, p);
+    RankedProvinceLists lists(nationalprovinces, claimedprovinces, casusbelliprovinces);
+    lists.Remove(*this, event, RankedProvinceLists::kCasusBelli);
     return kEventTaken;
 }
 
